The rules for what a MIME type means are spelled out again in the gallery check, the type label and the icon family, although the viewer already has its own reading of the type. The label and the icon family also each work out the extension by hand. A correction to one of these rules can therefore miss the others, and one file could then be described inconsistently across the sharing pages. Let these answers share a single reading of the type and a single notion of the extension, with every result staying exactly as it is today.

The viewer gets its reading of the MIME type from kindFromPreviewKind, which returns PublicViewerKind::image for a type that starts with "image/" and nothing when the type does not decide. Three other functions repeat that knowledge. isGalleryImage tests the "image/" prefix itself, and publicTypeLabel and publicFileFamily each test "image/", "video/", "audio/" and "application/pdf". Nothing ties these copies together, so a change to one prefix rule has to be repeated by hand in each function.

The extension has the same problem on a smaller scale. publicTypeLabel and publicFileFamily both check for a dot and then call name.section with -1, one converting the result to upper case and the other to lower case. The header already declares publicExtensionOf for this, and isGalleryImage already uses it. Its contract is the text after the last dot, and an empty text when there is no dot or when the name ends with one. The section expression gives the same results, so each function can call publicExtensionOf and keep its own case conversion.

For the type, I reuse kindFromPreviewKind rather than introduce another helper. A separate set of predicates such as "is image" and "is video" would also remove the repeated literals, but it would leave two descriptions of a type next to each other. The existing function already returns a PublicViewerKind, and comparing the optional with a kind is false when the optional is empty. The callers therefore need no extra check. Before relying on it I have to confirm that it uses the same "video/" and "audio/" prefixes and the same exact comparison with "application/pdf" as the copies it replaces.

I do not go further and derive the label or the family from resolvePublicViewerKind. That function also weighs the name, and its answers are meant for choosing a viewer. The family has its own extension groups, such as "doc", "docx" and "odt" for documents, and it tests type and extension together for the image, PDF, video and audio families. Keeping those conditions in their present order, and changing only the half that concerns the type, keeps the precedence intact.

The office types need care. For them kindFromPreviewKind returns fallback instead of nothing, so that the viewer stops there. The label and the family must still go on to the extension in that case. They do, because they compare only with image, pdf, video and audio, and fallback equals none of these. The comment beside the office loop says that the extension is not consulted, which would no longer hold for every caller, so it has to say that this applies to the viewer.

Take "report.docx" with a type that contains "officedocument". Today publicTypeLabel matches no prefix, finds the extension "DOCX" and returns "Fichier DOCX", while publicFileFamily reaches the document group. With the shared reading, kind is fallback, no comparison succeeds, and the results are again "Fichier DOCX" and PublicFileFamily::document. Now take "photo.pdf" typed "image/png". Today the image test comes before the PDF test in both functions, so the label is "Image" and the family is image. Afterwards kind is image and that test still comes first, so both answers stay the same.

An absent type becomes empty text in lowerMime, which matches none of the prefixes or office fragments, so kind is empty and the extension decides as before. A type in mixed case is still lower-cased by lowerMime before it is read. The one added cost is that a type other than media, PDF or text also goes through the short office loop, which is negligible for a handful of substring searches.

Existing tests already expect the image family for "photo.pdf" typed "image/png" and "Fichier" for "notes" without a type. The cases most worth pinning down in addition are an office type with a "docx" name, for both label and family, and a name that ends with a dot, which must give "Fichier". A "photo.png" typed "application/octet-stream" should also remain a gallery image, since the type decides nothing there and the extension has to.

@@ -46,8 +46,9 @@
     return mimeType.value_or(QString()).toLower();
 }
 
-// Returns nothing when the type does not decide, for example "application/octet-stream", which
-// lets the caller go on to the extension.
+// Reads the type alone, for the viewer, the gallery, the type label and the icon. Expects it in
+// lower case. Returns nothing when the type does not decide, for example
+// "application/octet-stream", which lets the caller go on to the extension.
 std::optional<PublicViewerKind> kindFromPreviewKind(const QString& mime)
 {
     if (mime.startsWith(QLatin1String("image/")))
@@ -61,8 +62,9 @@
     if (mime.startsWith(QLatin1String("text/")))
         return PublicViewerKind::text;
     // Office types are recognised by a fragment, as in "application/vnd.oasis.opendocument.text".
-    // Returning fallback rather than nothing settles the matter here, so the extension is not
-    // consulted.
+    // Returning fallback rather than nothing settles the matter for the viewer, which then does not
+    // consult the extension. The label and the icon look only for the media kinds and PDF, so they
+    // still go on to the extension.
     for (const char* office : { "officedocument", "opendocument", "msword", "ms-excel", "ms-powerpoint" }) {
         if (mime.contains(QLatin1String(office)))
             return PublicViewerKind::fallback;
@@ -129,9 +131,8 @@
 // as a PDF.
 bool isGalleryImage(const QString& name, const std::optional<QString>& mimeType)
 {
-    if (lowerMime(mimeType).startsWith(QLatin1String("image/")))
-        return true;
-    return publicImageExtensions().contains(publicExtensionOf(name.toLower()));
+    return kindFromPreviewKind(lowerMime(mimeType)) == PublicViewerKind::image
+        || publicImageExtensions().contains(publicExtensionOf(name.toLower()));
 }
 
 PublicArchiveFormat publicArchiveFormatOf(const QString& fileName)
@@ -151,15 +152,15 @@
 // "Fichier".
 QString publicTypeLabel(const QString& name, const std::optional<QString>& mimeType)
 {
-    const QString extension = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1).toUpper() : QString();
-    const QString mime = lowerMime(mimeType);
-    if (mime.startsWith(QLatin1String("image/")))
+    const QString extension = publicExtensionOf(name).toUpper();
+    const std::optional<PublicViewerKind> kind = kindFromPreviewKind(lowerMime(mimeType));
+    if (kind == PublicViewerKind::image)
         return QStringLiteral("Image");
-    if (mime.startsWith(QLatin1String("video/")))
+    if (kind == PublicViewerKind::video)
         return QStringLiteral("Video");
-    if (mime.startsWith(QLatin1String("audio/")))
+    if (kind == PublicViewerKind::audio)
         return QStringLiteral("Audio");
-    if (mime == QLatin1String("application/pdf") || extension == QLatin1String("PDF"))
+    if (kind == PublicViewerKind::pdf || extension == QLatin1String("PDF"))
         return QStringLiteral("PDF");
     return extension.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + extension;
 }
@@ -169,8 +170,8 @@
 // which leaves "data.csv" typed "text/csv" a spreadsheet here although its viewer is the text one.
 PublicFileFamily publicFileFamily(const QString& name, const std::optional<QString>& mimeType)
 {
-    const QString extension = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1).toLower() : QString();
-    const QString mime = lowerMime(mimeType);
+    const QString extension = publicExtensionOf(name).toLower();
+    const std::optional<PublicViewerKind> kind = kindFromPreviewKind(lowerMime(mimeType));
     // Expects lower-case entries, as the captured extension is already lower-cased.
     const auto among = [&extension](std::initializer_list<const char*> set) {
         for (const char* e : set) {
@@ -179,13 +180,13 @@
         }
         return false;
     };
-    if (mime.startsWith(QLatin1String("image/")) || among({ "png", "jpg", "jpeg", "gif", "webp", "svg", "heic" }))
+    if (kind == PublicViewerKind::image || among({ "png", "jpg", "jpeg", "gif", "webp", "svg", "heic" }))
         return PublicFileFamily::image;
-    if (mime == QLatin1String("application/pdf") || extension == QLatin1String("pdf"))
+    if (kind == PublicViewerKind::pdf || extension == QLatin1String("pdf"))
         return PublicFileFamily::pdf;
-    if (mime.startsWith(QLatin1String("video/")) || among({ "mp4", "mov", "avi", "mkv", "webm" }))
+    if (kind == PublicViewerKind::video || among({ "mp4", "mov", "avi", "mkv", "webm" }))
         return PublicFileFamily::video;
-    if (mime.startsWith(QLatin1String("audio/")) || among({ "mp3", "wav", "flac", "m4a", "ogg" }))
+    if (kind == PublicViewerKind::audio || among({ "mp3", "wav", "flac", "m4a", "ogg" }))
         return PublicFileFamily::audio;
     if (among({ "doc", "docx", "odt" }))
         return PublicFileFamily::document;
